Once a backup copy has started, no visible sign on the screen tells the operator that it is still running. It is worst when leaving: after the operator accepts the message that the program will close when the copy ends, the main window simply stays there and looks as if the request was ignored. While a copy runs, the pointer over the menu should show that work is going on. While the program waits to close, a window should say so with a moving indicator, take all input, refuse to be dismissed, and disappear before the outcome is shown.

Today `run()` returns true as soon as `waitForStarted()` succeeds, and it does nothing to the window at that point. The operator goes back to work, which is intended, but there is no visible reminder that a copy is in progress. `ended()` then puts up the outcome box with no transition before it.

The gap is larger in `waitForEnd()`. It shows `waitingToLeave` in a message box, checks `running()` again, and enters a local `QEventLoop` that quits on `finished`. Between accepting that box and the outcome there is nothing on the screen that belongs to the wait. The main window is still open and still takes input, so the operator may reasonably conclude that the program ignored the request to leave, and may press the command again.

Take a copy that lasts 40 seconds, where the operator asks to leave at second 10 and accepts the box at once. Under the present lines the next 30 seconds show an ordinary main window, and then the outcome box appears. Under the new lines the pointer over the parent is `Qt::BusyCursor` from the moment the script has started. A window with the waiting sentence and a moving bar covers those 30 seconds, and it is gone when the outcome box opens.

For the ordinary running state I choose the busy pointer over a window or a changed title. `Qt::BusyCursor` is the shape that means work is going on but the user can continue, which is exactly the situation after `run()` returns true. A permanent window would get in the way of that work, and a changed title would require remembering the old one. The pointer belongs to the parent widget, so other top-level windows keep their own pointer. That seems enough for a reminder, since `inicio` creates the command with itself as parent.

The pointer has to be set and cleared in matching places. I set it after the `waitForStarted()` check, so a script that fails to start never leaves a busy pointer behind. I clear it in `ended()` right after `process_` is released and before the outcome box, so the box does not appear over a window that still claims to be busy. `unsetCursor()` returns the widget to its default pointer, so a custom pointer set on the parent would be lost. The menu probably sets none, but that is worth checking.

For the wait I use a small `QDialog` and keep the existing message box. The box is the point where the operator acknowledges the delay, and callers and tests probably rely on it being shown. The dialog repeats `BackupCommand::waitingToLeave`, so there is a single wording for the same fact. The bar has the range 0 to 0, which Qt draws as a moving indicator. A percentage would be invented, because this code only learns the result when the process ends.

The dialog is modal. While the program is on its way out, letting the operator open another screen or ask to leave a second time only starts nested waits. This is a change that people will notice, because the main window accepts input during the loop today, so the task states it. The dialog also overrides `reject()` with an empty body. Escape and the title bar's close button both go through `reject()`, and closing the window would bring back the silent wait without stopping the copy.

The order at the end needs care. `finished` of `BackupCommand` is emitted only after the outcome box has been accepted, so hiding the dialog on that signal would leave it up behind the outcome. Connecting to `QProcess::finished` does not help either, because `ended()` was connected first and shows its box inside that call. `QProcess` changes its state to not running before it emits `finished`, so I connect `stateChanged` to `hide()`. The process is already running when that connection is made, so the only change left is the one to `NotRunning`.

A few edge cases remain. The parent may be null, since it is an optional argument: the pointer helper then does nothing, and the dialog opens as a window of its own. If the copy ends while the first box is open, the second `running()` check returns before any dialog is created. If only a fraction of a second is left, the dialog flashes briefly, which I accept rather than add a delay timer. The dialog is a local object, so it is destroyed when the loop quits.

A test should pin down that the parent's pointer is `Qt::BusyCursor` after a successful `run()` and back to the arrow by the time the outcome message is asked for. A second test should call `waitForEnd()` with a script that sleeps briefly and check that a modal window is active during the wait. It should also send Escape and find the window still visible, and it should find no such window when the outcome message is answered.

@@ -5,9 +5,13 @@
 #include "toolkit/errorreport.h"
 #include "toolkit/msgbox.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -15,6 +19,46 @@
 // The numbers the operator's report shows for a script that is missing or cannot be run.
 constexpr int fileNotFound = 53;
 constexpr int cannotRun = 75;
+
+// Shows over the widget whether a copy runs, by the pointer that means "busy, but you can go on
+// working". Without a widget there is nowhere to show it.
+void showBusy(QWidget* widget, bool busy)
+{
+    if (!widget)
+        return;
+    if (busy)
+        widget->setCursor(Qt::BusyCursor);
+    else
+        widget->unsetCursor();
+}
+
+// What stays on the screen while the program waits for the copy before it closes.
+class WaitWindow : public QDialog {
+public:
+    explicit WaitWindow(QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Tarquel"));
+        setMinimumWidth(360);
+        // The program is on its way out: its other windows take no input until the copy ends.
+        setModal(true);
+
+        auto* sentence = new QLabel(BackupCommand::waitingToLeave, this);
+        sentence->setWordWrap(true);
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar move without a percentage: how far the copy has got is
+        // not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(sentence);
+        layout->addWidget(bar);
+    }
+
+    // Escape and the close button come here. Closing the window would not stop the copy, only
+    // hide that the program waits for it, so neither does anything.
+    void reject() override {}
+};
 
 } // namespace
 
@@ -82,6 +126,8 @@
         ErrorReport::show(cannotRun, QStringLiteral("No se puede ejecutar el archivo %1").arg(scriptPath), parent_);
         return false;
     }
+    // Only a script that did start makes the pointer busy; ended() sets it back.
+    showBusy(parent_, true);
     return true;
 }
 
@@ -96,6 +142,8 @@
     // running() becomes false.
     process_->deleteLater();
     (void)process_.release();
+    // Before the outcome is shown, so that the message does not come up over a busy window.
+    showBusy(parent_, false);
     MsgBox::show(outcome.message(), outcome.succeeded() ? MsgBox::Question : MsgBox::Critical,
                  QStringLiteral("Tarquel"), parent_);
     Q_EMIT finished(outcome.succeeded());
@@ -114,5 +162,10 @@
     // ended() can show the outcome before the loop quits.
     QEventLoop loop;
     connect(this, &BackupCommand::finished, &loop, &QEventLoop::quit);
+    WaitWindow window(parent_);
+    // The process changes its state before it emits finished, so the window is gone by the time
+    // ended() shows the outcome.
+    connect(process_.get(), &QProcess::stateChanged, &window, &QWidget::hide);
+    window.show();
     loop.exec();
 }
